The scripted file dialogs hand back a queued path exactly as the test wrote it, even though the dialog was asked for with a default suffix. The dialog contract says that a name without an extension gets that suffix, so code under test sees "mapping" where a user would get "mapping.xls". Please make the scripted open and save dialogs complete such names as the contract describes. The save dialog with several file types should use the suffix of the type it closes with. Cancelled dialogs, names with an extension, directories and the recorded suffixes should stay as they are.

The open and save fakes record the title, the filter and the default suffix, and then return whatever next() takes from the answers queue. The suffix goes into suffixes and has no influence on the result. A test can therefore confirm that the right suffix was asked for, but it cannot see what that suffix does to a typed name.

The FileDialogs interface is explicit about this. A name typed without an extension that names no file gets defaultSuffix, so "mapping" finds mapping.xls. For the dialog with several file types, the suffix follows the type the user picks. A fake that skips this step gives its caller a path that the interface says should have been completed. A command that wrongly adds a suffix of its own, or that depends on the dialog to add it, then behaves differently in a test than in the program.

Take openFile with the queued answer "mapping" and the default suffix "xls", where no file called mapping exists. At present the caller receives "mapping" and probably reports a missing file. With the completion in place it receives "mapping.xls". If the test queues "mapping.xls" itself, the result is "mapping.xls" both before and after, because the name already contains a dot.

The several-type dialog depends on one more value. Suppose it offers two types with the suffixes "csv" and "xlsx", the path queue holds "report" and filterChoices holds 1. Today the result is the path "report" with index 1. Afterwards it is "report.xlsx" with index 1. With filterChoices empty, the index stays 0 and the path becomes "report.csv". The completion therefore has to come after the index is settled, which is why I place it just before the choice is returned.

I consider putting the completion into next(), since all four dialog methods go through it. That does not fit, because folder has no suffix and must return its path untouched, and saveFileAs does not know its suffix when it takes the path. Giving next() a parameter would also mean changing its declaration in the class. Two small file-local functions avoid both problems, and next() keeps its single task of taking the queued answer.

There are two functions because the interface states two slightly different rules. The comment on openFile and saveFile limits the suffix to a name that names no file, so an existing file without an extension must come back unchanged. The comment on SaveFilter simply says that the suffix is added to a name typed without one. So withDefaultSuffix holds the common rule, and completedUnlessExisting puts the existence check in front of it for openFile and saveFile. An existing file "report" chosen in saveFileAs with "csv" becomes "report.csv", while in saveFile it stays "report".

For the extension test I look for a dot in the file name instead of asking whether QFileInfo::suffix() is empty. The two differ for a name such as "list.", where suffix() is empty although the user typed a dot. Appending there would produce "list..csv", which nobody wants. Only the last path component counts, so a dot in a directory name, as in "/tmp/run.1/list", does not prevent the completion. A name such as ".list" contains a dot and is left alone.

A cancelled dialog must remain cancelled. An empty path is returned before anything is appended, otherwise a Cancel would turn into ".csv" and the caller would go on to write a file. This holds for a queued "" and for the null QString of an empty queue, and the null one stays null because the same string is returned. A path that ends in a slash has no file name and also comes back unchanged, and so does an existing directory, which a test may well queue to provoke a write error.

The suffix itself needs two small precautions. QFileDialog accepts a default suffix with or without a leading dot, so I strip one leading dot to avoid "list..csv". If the suffix is empty, there is nothing to append and the path is returned. In saveFileAs I read the type with offered.value(), which gives a default SaveFilter for an index outside the list. Such an index then leads to no completion instead of an invalid access, and the index itself is still passed on as the test queued it.

The recorded lists do not change. suffixes continues to hold what the caller asked for, whether or not the suffix was used, and I say so in the comment above openFile. The comment on next() also needs a sentence, because its result is no longer always the final answer of the dialog. Tests that queue full names are unaffected. A test that queues an extensionless name for a file that does not exist now gets the completed path. That is the wanted difference, but it still has to be checked whether any existing test relies on the raw name.

Direct tests of the fake should pin down a missing "mapping" with "xls", an existing extensionless file in openFile and in saveFile, and a name that already has an extension. For saveFileAs they should queue index 1 and check that the second suffix is used, then leave filterChoices empty and check the first. A cancelled dialog with a non-empty suffix should still give an empty path, and a queued directory should come back unchanged from each of the three methods.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/fakeservices.h"
+
+#include <QFileInfo>
 
 namespace quorbel::test {
 
@@ -32,8 +34,38 @@
     return answer;
 }
 
+namespace {
+
+// Adds the default suffix to a name typed without an extension. Any dot in the file name counts as
+// an extension, so "list.txt", "list." and ".list" are returned as they are. The empty path of a
+// cancelled dialog, a path without a file name and an existing directory are not completed either.
+QString withDefaultSuffix(const QString& path, const QString& defaultSuffix) {
+    // Like QFileDialog, accept the suffix with or without its leading dot.
+    const QString suffix =
+        defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    if (path.isEmpty() || suffix.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.isDir())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The rule of openFile and saveFile: a name that already names a file is taken literally, and
+// any other one is completed. For example, "mapping" finds mapping.xls unless there is a file
+// called mapping.
+QString completedUnlessExisting(const QString& path, const QString& defaultSuffix) {
+    if (QFileInfo::exists(path))
+        return path;
+    return withDefaultSuffix(path, defaultSuffix);
+}
+
+} // namespace
+
 // All four dialog methods share this, so a single answers queue serves them in call order. An
-// empty queue yields a null QString, which reads as Cancel.
+// empty queue yields a null QString, which reads as Cancel. The answer is what the user typed or
+// picked; the open and save dialogs still complete it with their default suffix.
 QString ScriptedFileDialogs::next() {
     if (answers.empty())
         return QString();
@@ -43,13 +75,14 @@
 }
 
 // openFile and saveFile append to filters and suffixes together. folder appends only to titles, so
-// titles can run ahead of those two lists.
+// titles can run ahead of those two lists. suffixes holds what the caller asked for, whether or not
+// the answer needed it.
 QString ScriptedFileDialogs::openFile(QWidget*, const QString& title, const QString& filter,
                                       const QString& defaultSuffix) {
     titles << title;
     filters << filter;
     suffixes << defaultSuffix;
-    return next();
+    return completedUnlessExisting(next(), defaultSuffix);
 }
 
 QString ScriptedFileDialogs::saveFile(QWidget*, const QString& title, const QString& filter,
@@ -57,9 +90,10 @@
     titles << title;
     filters << filter;
     suffixes << defaultSuffix;
-    return next();
+    return completedUnlessExisting(next(), defaultSuffix);
 }
 
+// The default suffix follows the file type the dialog closes with, not the first one offered.
 SaveChoice ScriptedFileDialogs::saveFileAs(QWidget*, const QString& title,
                                            const QList<SaveFilter>& offered) {
     titles << title;
@@ -78,6 +112,9 @@
         choice.filterIndex = filterChoices.front();
         filterChoices.pop_front();
     }
+    // Only now is the file type known. An index outside the offered types has no suffix to add.
+    const SaveFilter chosen = offered.value(choice.filterIndex);
+    choice.path = withDefaultSuffix(choice.path, chosen.defaultSuffix);
     return choice;
 }
 
